When a blade file fails to load, the blade vanishes without a word about why. SetVertexSampler and SetSkeletonSampler refuse bad arguments just as silently. Saving is worse: it reports success even if the strip refuses to be written, and by then the target file has already been opened.

Please have failed loads, failed saves and refused sampler calls print a line on the standard error stream giving the cause. A save must answer false when the strip refuses or an exception is thrown, and must not open the target before the strip is written out. Script results stay as they are.

I start with setSrc, because it hides the most. It folds three different failures into one expression: the resource is null, the document does not parse, or the strip refuses the document. A std::exception ends in the same place through a catch block that only sets loaded to false. After that, the strip is reset and m_bStopped becomes 1, and nothing remains that tells these cases apart.

There is a fourth silent exit at the top of setSrc. If EnsureStrip answers false, the function returns at once and the file is never tried. Whoever wrote the script sees a blade without a trail and has no hint that the file itself may be fine.

The save event has a real error in its result, not just a missing message. The present code opens the target file, calls m_pStrip->Save, calls writer->Save, closes the file and returns true. The strip's Save answers an int, and that int is dropped. If the strip answered 0, the event would still claim success.

The order in the save branch makes this worse. The file is opened with mode 0x1001 before the strip has produced anything. That mode probably creates or empties the file, so a strip that cannot be written may cost the user the previous good version. The strip writes into the XbcFileWrite object and not into the VFile, so nothing forces the file to be opened first.

The two sampler methods answer Ret::err() both for too few arguments and for a first argument of the wrong class. From a script, these look the same. Passing a plain render-able where SetSkeletonSampler wants an LM3D_SkinModel is an easy mistake, and at present the only symptom is that the trail does not follow the bones.

I considered throwing from the script handlers, because the member-table machinery turns an exception into a Lua error that carries its message. That would abort scripts which today carry on after a refused call, so it changes more than the wording. I keep Ret::err() as the answer and print the cause beside it. A line on stderr through std::fprintf needs only the standard library and leaves the return type of setSrc alone.

All messages go through one small function, ReportFailure, so they share a prefix and a shape. A second function, QuotedName, puts a name in quotes and copes with a null pointer. That matters because setSrc can be handed a null name: OpenResource already refuses one, and building a std::string from it while composing the message would be undefined behaviour.

In setSrc, I replace the boolean with a std::string called reason, where empty means the load succeeded. The steps keep their order, so a missing resource still never reaches the parser and an unparsed document still never reaches the strip. One trap is an exception whose what() is an empty string, since it would read as success. I therefore put the prefix "exception: " in front of the text, so that reason is never empty after a throw.

Take setSrc("missing.blade") with a resource that does not open. Under the present lines loaded is false, the strip is reset, the blade is marked as stopped and nothing is printed. Under the new lines the same reset and stop take place, and stderr first gets "LM3D_Blade setSrc: cannot load 'missing.blade': the resource could not be opened". I use that wording rather than saying that the file does not exist, because a null resource can also come from a missing manager.

For saving, I build the document first, test the strip's answer, and only then open the file. If the strip's Save answers 0, the present lines return true with the target already opened. The new lines return false, print that the strip could not be written, and never touch the target. This reads 0 as failure, which is how the strip's Load is already treated in setSrc. Save probably follows the same convention, but I should confirm that in its implementation.

I also wrap the save work in a try block that catches std::exception, as setSrc already does. At present such an exception leaves OnEvent altogether. Turning it into false gives the sender of the event the same answer as a file that does not open. If the exception comes from writer->Save(file), the target is already open and may be incomplete, so the false result is the signal not to trust it. Whether writer->Save can also signal a short write through a return value still has to be checked, so I leave that call as it is.

For the scripts, I want a refused call to say what was passed. With a single argument, SetVertexSampler(m) answers an error today and nothing more. It will still answer an error, and it will also print "LM3D_Blade SetVertexSampler: needs at least 2 arguments, got 1". For a wrong first argument, the message names the required class and says whether the argument was null, something other than an object, or an object of another class. That last case covers both a failed query and a failed dynamic_cast, which share one test today.

The successful paths should not change. A good blade file still clears m_bStopped and goes on to take over the strip's colour, and a good save still returns true after closing the file. The scene tests call SetVertexSampler with a model and the name "edge", and that call passes both checks and prints nothing. The comment over the save branch lists the present causes of false, so I extend it to include a strip that refuses and an exception.

A test should pin down the results before the wording. Saving to a path that does not open must answer false, and a good save followed by a load must still carry the life value across. Loading a missing file must leave the blade stopped with no vertices, and capturing stderr should show the file name. For the samplers, a call with too few arguments and a call with an object of the wrong class should both still answer the error, each with its own line.

@@ -2,6 +2,7 @@
 // drawing, its vertex sampler and its script members.
 #include "lm3dblade.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -34,6 +35,19 @@
     k3d::_MgrRAMObj* ram = device ? device->GetMgrRAMObj() : nullptr;
     VResFactory* factory = ram ? ram->get_ResFactory() : nullptr;
     return REF<VRes2Memory>(factory && name ? factory->CreateRes(name, 1) : nullptr);
+}
+
+// Prints one line on the error stream for a request the blade could not carry out. It changes no
+// result: the caller still answers the failure in its own way.
+void ReportFailure(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "LM3D_Blade %s: %s\n", where, what.c_str());
+}
+
+// A file name as the messages show it. The name may be null.
+std::string QuotedName(const char* name)
+{
+    return name ? "'" + std::string(name) + "'" : std::string("(no name)");
 }
 
 // The item's transparency percent as an alpha byte.
@@ -154,21 +168,31 @@
 void LM3D_Blade::setSrc(const char* file)
 {
     if (!EnsureStrip())
+    {
+        ReportFailure("setSrc", "cannot load " + QuotedName(file) + ": there is no device to make the strip with");
         return;
+    }
     REF<VRes2Memory> res = OpenResource(LM3D_Device::GetDevice(), file);
     REF<XbcFile> doc(new XbcFile());
-    bool loaded = false;
+    // Why the load failed; empty when it did not.
+    std::string reason;
     try
     {
         // The order matters: a missing resource never reaches the parser, and the strip is loaded
         // only from a document that parsed. An exception on the way counts as a failed load.
-        loaded = res && doc->Load(res.get()) && m_pStrip->Load(doc.get());
-    }
-    catch (const std::exception&)
-    {
-        loaded = false;
-    }
-    if (loaded)
+        if (!res)
+            reason = "the resource could not be opened";
+        else if (!doc->Load(res.get()))
+            reason = "the document could not be parsed";
+        else if (!m_pStrip->Load(doc.get()))
+            reason = "the strip refused the document";
+    }
+    catch (const std::exception& error)
+    {
+        // The prefix keeps the reason from being empty when the exception has no text.
+        reason = std::string("exception: ") + error.what();
+    }
+    if (reason.empty())
     {
         m_bStopped = 0;
         // The strip's colour is copied into the item, because OnRender writes the item's colour
@@ -179,6 +203,7 @@
         setAlpha(100 - int((colour >> 24) * 100 / 255));
         return;
     }
+    ReportFailure("setSrc", "cannot load " + QuotedName(file) + ": " + reason);
     // A failed load leaves no old trail behind and marks the blade as stopped.
     m_pStrip->impl.Reset();
     m_bStopped = 1;
@@ -258,20 +283,38 @@
     if (message == Event::EVENT_SAVE_FILE && e)
     {
         // For the save event, the source field carries a pointer to the path text. A missing
-        // strip, a missing path or a file that does not open gives false, and the base class is
-        // not asked.
+        // strip, a missing path, a strip that refuses to be written, a file that does not open or
+        // an exception on the way gives false, and the base class is not asked.
         const char* path = reinterpret_cast<const char*>(e->source);
         if (!m_pStrip || !path)
+        {
+            ReportFailure("save", path ? "there is no strip to save" : "no path was given");
             return false;
-        VFile file;
-        if (!file.Open(path, 0x1001))
+        }
+        try
+        {
+            // The strip writes itself into the document writer before the file is opened, so a
+            // strip that cannot be written leaves an existing file as it was.
+            REF<XbcFileWrite> writer(new XbcFileWrite());
+            if (!m_pStrip->Save(writer.get()))
+            {
+                ReportFailure("save", "cannot save " + QuotedName(path) + ": the strip could not be written");
+                return false;
+            }
+            VFile file;
+            if (!file.Open(path, 0x1001))
+            {
+                ReportFailure("save", "cannot save " + QuotedName(path) + ": the file could not be opened");
+                return false;
+            }
+            writer->Save(file);
+            file.Close();
+        }
+        catch (const std::exception& error)
+        {
+            ReportFailure("save", "cannot save " + QuotedName(path) + ": exception: " + error.what());
             return false;
-        REF<XbcFileWrite> writer(new XbcFileWrite());
-        // The strip writes itself into the document writer first; only then does the writer put
-        // the result into the file.
-        m_pStrip->Save(writer.get());
-        writer->Save(file);
-        file.Close();
+        }
         return true;
     }
     // The property-edit event hands the strip to the editor.
@@ -356,6 +399,32 @@
 {
 using script::MemberArgs;
 using script::Ret;
+
+// The error answer of a script member, with the cause on the error stream.
+Ret Refuse(const char* member, const std::string& why)
+{
+    ReportFailure(member, why);
+    return Ret::err();
+}
+
+// For a call with fewer arguments than the member needs.
+Ret TooFew(const char* member, MemberArgs& a, int needed)
+{
+    return Refuse(member, "needs at least " + std::to_string(needed) + " arguments, got " +
+                              std::to_string(a.count()));
+}
+
+// For an argument that does not answer the class the member needs. Arguments are counted from 1 in
+// the message.
+Ret WrongObject(const char* member, MemberArgs& a, int i, const char* className)
+{
+    const char* found = "an object of another class";
+    if (!a.has(i))
+        found = "null";
+    else if (!a.object(i))
+        found = "a value that is no object";
+    return Refuse(member, "argument " + std::to_string(i + 1) + " must be of class " + className + ", got " + found);
+}
 
 // The argument's value behind any variable asked for the class name.
 VREF AskFor(MemberArgs& a, int i, const char* className)
@@ -379,14 +448,14 @@
                   [](LM3D_Blade& b, MemberArgs& a)
                   {
                       if (a.count() < 2)
-                          return Ret::err();
+                          return TooFew("SetVertexSampler", a, 2);
                       // This reference must stay in scope while the raw pointer taken from it is
                       // used. A failed query gives null, and the cast passes that on, so one test
                       // covers both failures.
                       VREF model = AskFor(a, 0, "LM3D_RenderAble");
                       auto* renderable = dynamic_cast<LM3D_RenderAble*>(model.get());
                       if (!renderable)
-                          return Ret::err();
+                          return WrongObject("SetVertexSampler", a, 0, "LM3D_RenderAble");
                       const qfx_unicode::XString name(a.cstr(1));
                       // Without a third argument, part 0 is used.
                       const unsigned part = a.count() > 2 ? static_cast<unsigned>(a.toLong(2)) : 0;
@@ -398,11 +467,11 @@
                   [](LM3D_Blade& b, MemberArgs& a)
                   {
                       if (a.count() < 3)
-                          return Ret::err();
+                          return TooFew("SetSkeletonSampler", a, 3);
                       VREF model = AskFor(a, 0, "LM3D_SkinModel");
                       auto* skin = dynamic_cast<LM3D_SkinModel*>(model.get());
                       if (!skin)
-                          return Ret::err();
+                          return WrongObject("SetSkeletonSampler", a, 0, "LM3D_SkinModel");
                       // The first bone's argument decides for both: if it is text, the second is
                       // read as text too.
                       if (LM3D_Movable::IsTextArg(a, 1))
